The settings dialog's key handling is harder to follow than its rules deserve. Permissive defaults are overwritten in several steps before the decision on a key is made, and the base-class fallback appears twice. Please simplify it so that each field's filter and Enter rule can be read directly, and so that a future field rule is easy to add. What each field accepts or swallows must stay the same.

`eventFilter` mixes two questions: which rule applies to the watched field, and whether the pressed key breaks that rule. It starts with `filter` set to `InputFilter::AnyText` and `enterNeedsText` set to false, overwrites both if the edit is the wait-time field, and then walks all of `texts_` and may overwrite them again. Only after that does it look at the key. A reader has to carry two mutable variables through the whole function, and the loop keeps going after it has found its field. The call to `QDialog::eventFilter` also stands twice, once for events that are not key presses and once for objects that are not line edits.

I separate the two questions. A small function in the anonymous namespace, `SwallowsKey`, takes the edit, the key event, the filter and the Enter rule, and answers only the second question. `eventFilter` then picks the rule and returns at once: `InputFilter::Digits` with text required for the wait-time field, or the table entry's own `filter` and `enterNeedsText` for a text field. Everything else falls through to a single `QDialog::eventFilter` call at the end. A free function is enough because the decision needs no dialog state. A private member would need a declaration in the class for no gain. A `break` in the loop would stop the extra iterations but would keep the mutable defaults, which are the larger obstacle to reading.

One path changes its route. Today, a key press on a watched line edit that matches neither the wait-time field nor an entry in `texts_` runs with `AnyText` and no Enter rule. Enter gives false there, and so does any other key, because `AnyText` is defined as no filter. After the change, such a press goes to `QDialog::eventFilter`, which by Qt's default also returns false, so the key still reaches the field. The comment above the function describes this case as an edit that accepts any text, so I reword it to name the base-class call instead.

Two inputs show that the results hold. If "a" is typed into the wait-time field, the present code ends with `filter` equal to `Digits` and returns the result of `RefusesCharacterKey`, which is true, so the key is swallowed. The new code passes `Digits` and true to `SwallowsKey` and gets the same true. If Enter is pressed in that field while it is empty, both versions evaluate `enterNeedsText && text().isEmpty()` as true and swallow the key. With "250" in the field the same expression is false, and Enter passes on.

Existing tests should pass unchanged. The cases worth pinning down are Enter in an empty and in a filled wait-time field, a letter and Backspace in that field, and a text field whose entry has `enterNeedsText` set next to one where it is not. Return and the keypad's Enter are both worth sending, since the condition names the two keys separately.

@@ -59,6 +59,16 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether a key press on `edit` is kept from it. Enter is swallowed only when the field needs text
+// and is empty; any other key is swallowed when it types a character the filter refuses.
+bool SwallowsKey(const QLineEdit& edit, const QKeyEvent& key, InputFilter filter,
+                 bool enterNeedsText) {
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    return enterNeedsText && edit.text().isEmpty();
+  }
+  return RefusesCharacterKey(key, filter);
 }
 
 }  // namespace
@@ -411,30 +421,19 @@
 
 // Handles key presses on line edits only; returning true swallows the key. The wait-time field
 // takes digits and needs text for Enter, each text field takes its table entry's filter and Enter
-// rule, and any other watched edit accepts any text. For example, "a" typed into the wait-time
-// field is swallowed, while Backspace passes.
+// rule, and every other event goes on to QDialog::eventFilter. For example, "a" typed into the
+// wait-time field is swallowed, while Backspace passes.
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  if (edit == nullptr) return QDialog::eventFilter(watched, event);
-  InputFilter filter = InputFilter::AnyText;
-  bool enterNeedsText = false;
-  if (edit == LineEdit("waitTime")) {
-    filter = InputFilter::Digits;
-    enterNeedsText = true;
-  }
-  for (const TextWidgets& widgets : texts_) {
-    if (widgets.edit == edit) {
-      filter = widgets.text->filter;
-      enterNeedsText = widgets.text->enterNeedsText;
-    }
-  }
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    // Enter is swallowed only when the field needs text and is empty; otherwise it passes on.
-    return enterNeedsText && edit->text().isEmpty();
-  }
-  return RefusesCharacterKey(*key, filter);
+  if (edit != nullptr && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (edit == LineEdit("waitTime")) return SwallowsKey(*edit, key, InputFilter::Digits, true);
+    for (const TextWidgets& widgets : texts_) {
+      if (widgets.edit != edit) continue;
+      return SwallowsKey(*edit, key, widgets.text->filter, widgets.text->enterNeedsText);
+    }
+  }
+  return QDialog::eventFilter(watched, event);
 }
 
 }  // namespace quelvo
